Two fold tests run in a different buffer from the one they describe. The wobble-bonus reference fold claims 1 M Na+ and the open-chain fold means 0.15 M Na+, yet both silently contain 5 mM K+. Make both buffers Na+ only and have the tests confirm it, so the expected energy rests on true conditions.

Both folds pass a three-value buffer: temperature, Na+ and Mg2+. The `fold` function takes a `Buffer`, whose `k_m` defaults to `DEFAULT_K_M`, which is 0.005 M rather than zero. `IonConditions` does default `k_m` to 0.0, so the same three values mean different buffers depending on the type they initialise, and the omission is easy to miss. K+ counts as a monovalent ion beside Na+, so it enters the salt term as well.

In the reference fold, `{25.0, 1.0, 0.0}` gives 1.005 M of monovalent salt, while the comment says the salt term vanishes at 1 M Na+. The expected total of -8.8 - 0.3 relies on that claim. The difference is small, and the thermo library works in units of 0.01 kcal/mol, so rounding probably hides it from the 1e-6 tolerance. In the open-chain fold, `{25.0, 0.15, 0.0}` gives 0.155 M. With an explicit fourth value of 0.0, the sums become exactly 1 M and 0.15 M.

I write the zero in the tests and leave the default in `Buffer` alone, because that default is the program's shared starting buffer and other callers depend on it. Loosening the energy tolerance or rewording the comment to allow for K+ would be worse, since the reference energy is defined at 1 M Na+ and the test should fold there. Ca2+ can stay omitted because its default is already zero.

The energy check alone may not notice if the K+ slips back in, so each test should also check the monovalent note, which reports the sum of Na+ and K+. A sum of 1.005 or 0.155 would not match the expected text. For the reference fold I also evaluate `salt_ddg_fn` at 1 M Na+ on the zipped structure and expect zero. That turns the comment's claim into a check and separates a salt error from a wrong wobble bonus. The existing expectations for structure, energy and absent notes remain as they are.

@@ -225,8 +225,10 @@
 TEST(IonAwareFold, OpenChainRules) {
   // Nothing can pair: the open chain, no G4, no correction, no G4 notes.
   const IonAwareDPEngine engine;
-  // With no Mg2+ present, the divalent note is also absent (checked below).
-  const FoldResult none = engine.fold("AAAAAAAAAAAA", {25.0, 0.15, 0.0});
+  // K+ is written out as zero because a Buffer that leaves it out holds 5 mM. With no Mg2+
+  // present, the divalent note is also absent (checked below).
+  const FoldResult none = engine.fold("AAAAAAAAAAAA", {25.0, 0.15, 0.0, 0.0});
+  EXPECT_TRUE(contains(none.notes, "Monovalent salt term from Na+K=0.15 M."));
   EXPECT_EQ(none.dot_bracket, "............");
   // The open chain scores exactly zero, so no correction is added to it.
   EXPECT_EQ(none.dg_kcal_mol, 0.0);
@@ -296,9 +298,16 @@
 
 TEST(IonAwareFold, ReferenceFoldZipsAStemMismatchWithTheWobbleBonus) {
   // The reference folder leaves the G·T between the two helices open (-8.8 kcal/mol); the
-  // engine zips it and adds the bonus once. At 1 M Na+ the salt term vanishes.
-  const FoldResult r = IonAwareDPEngine().fold("CCCGCCCAAAAGGGTGGG", {25.0, 1.0, 0.0});
+  // engine zips it and adds the bonus once. At 1 M Na+ the salt term vanishes; K+ is written out
+  // as zero because the Buffer default of 5 mM would raise the monovalent sum above 1 M.
+  const IonAwareDPEngine engine;
+  const std::string seq = "CCCGCCCAAAAGGGTGGG";
+  const FoldResult r = engine.fold(seq, {25.0, 1.0, 0.0, 0.0});
   EXPECT_EQ(r.dot_bracket, "(((((((....)))))))");
+  EXPECT_TRUE(contains(r.notes, "Monovalent salt term from Na+K=1 M."));
+  // The salt function itself gives zero for the zipped structure in this buffer.
+  const IonConditions one_molar_na{25.0, 1.0, 0.0, 0.0};
+  EXPECT_NEAR(salt_ddg_fn(engine.params(), seq, one_molar_na)(r.dot_bracket), 0.0, 1e-9);
   // The total is the reference -8.8 plus the one -0.3 wobble bonus.
   EXPECT_NEAR(r.dg_kcal_mol, -8.8 - 0.3, 1e-6);
 }
